The house view tests check closing mostly through the list of "clicked" and "closed" entries. They do not check that the owner is told before the view goes down, that it may let go of the view at that moment, or that touches and keys reach the game again after the close target is tapped. That list is also filled through a reference into a local that the helper returns by value. Please cover these parts of closing and make the recording safe. Also rename the test that claims a touch ending elsewhere does not close, since it checks the opposite.

The tests treat closing as one fact: `closes` holds "closed" or "clicked" after a tap or a back key. For a full-screen ad that is only half of it. `CreativeView` swallows touches and takes over the keys while it is up, so a view that reported its closing correctly but kept its shield or its key listener would leave the child with a dead screen. The tap and back-key checks on `closes` would still pass in that case, and this is the gap I want to close first.

The view's header states the rest of the contract. `close()` calls `on_close` first and takes the view down afterwards, and the owner may drop its reference inside `on_close`. The recording lambda in `showCreative` only appends a string, so it would accept the reverse order. It also never lets go of the view, so the promise about dropping the reference is not exercised by it.

The recording itself has a weakness. `showCreative` builds a local `shown`, gives the view a lambda that captures `shown.closes` by reference, and then returns `shown` by value. That is correct only if the compiler constructs the local directly in the caller's variable. The language permits this for a named local but does not require it. If the local were moved instead, the lambda would write into a vector that no longer exists.

I considered putting `closes` behind a `shared_ptr`, which would make the capture safe. It would also force every comparison against `shown.closes` to dereference it, for no gain in what the tests say. Making `Shown` impossible to copy or move, and letting its constructor do the work, is better. The lambda can then capture `this`, and the type itself enforces that the address is stable.

The call sites can stay as they are. `showCreative` becomes a function that returns `Shown(game, id, version)`, and since C++17 a returned temporary of that form is constructed directly in the caller's variable, even when the copy constructor is deleted. The code base already uses designated initializers in `RunningGame game({.width = c.width, .height = c.height})`, so the compiler is certainly new enough for that rule.

With the recorder inside `Shown`, the ordering check belongs in the recorder too. When `on_close` arrives, it expects `view->object()->destroyed()` to be false and then appends the entry. Every test that closes through the default recorder therefore checks that the owner is told first, without repeating the line. The checks after the event then expect `destroyed()` to be true, so both sides of the order are fixed.

To see what gets past the view I need something beneath it that counts. `HeadlessEngine` already offers `recordTouchesBelow`, but it puts its rectangle at the very bottom of the stage, under the scenes, where a menu button could take a touch first. I bring that rectangle to the front before the creative is shown, so it lies over the scenes and under the view. It then hears a touch exactly when the view lets one through.

Keys need a similar counter, and `onUnhandledKey` is the right hook because it fires when no listener took the key. I use "a" rather than "back" for this. After the view is gone, "back" probably belongs to the app's own handling, which could do something of its own. The back-key test already shows that "a" reaches the hook once the view lets other keys pass, so a count of one is a fair expectation.

Take a tap at (260, 305) followed by the key "a" as an example. While the creative is up, the touch list stays empty and the key count stays 0. Tapping the centre of the "close" item must also leave the touch list empty, because that tap belongs to the view. The same tap and key afterwards must give two recorded phases, began and ended, and a key count of 1. Today the close-target test ends soon after the closing tap, so none of this second half is tested.

The sequence runs well inside the first second, when the view swallows keys of every kind. That makes the key check stricter: "a" gets through because the view is gone, and it cannot be explained by the delay having run out. I keep the new test separate from the close-target test, because that one checks that the menu's start button does not react, and a rectangle over the menu would make its check meaningless.

For an owner that lets go, the test replaces `on_close` with a callback that counts the call, checks that `clicked` is false and that the object still stands, and then resets `shown.view`. The reset has to come last, because it may destroy the callback that is running. The test holds its own copy of the `LayeredObject` pointer, so it can still ask afterwards whether the object was destroyed. I do not require the view's memory to be released at a given moment, since the header promises nothing about that.

After that callback the test waits 1100 ms, longer than the view's back-key delay of 1000 ms, before it taps and presses a key. If the delay's timer outlived the view and touched it, this is where the damage would happen. The tap must then give two phases and the key a count of 1, the same as after an ordinary close.

The test named `ATouchThatEndsElsewhereDoesNotClose` expects exactly one "closed" after a touch that begins on the target, moves by (-80, +200) and ends there. Its comment agrees with the check, so the name is what is wrong. I rename it to say that the touch still closes, which only matters to someone who filters by the old name. I also check that nothing has closed before the release and that the touch never reaches the rectangle beneath, so the test shows which phase does the closing.

A few existing tests gain one line each on the same subject. The close-target test also asks `closed()`, and the store-page test without the gate and the back-key test also expect the object to be destroyed. The existing checks all stay with their expected values. The expectations rest on the header's description of `close()` and on the behaviour the present tests already rely on, so the program itself needs no change.

@@ -14,26 +14,35 @@
 using house_test::kitTemplate;
 using test_support::RunningGame;
 
+// A creative up in the middle of the screen, and what its owner is told. The view's on_close
+// points back here, so a Shown stays where it was made.
 struct Shown {
+  Shown(RunningGame& game, const std::string& id, int version);
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+
   std::shared_ptr<CreativeView> view;
   std::vector<std::string> closes;  // "clicked" or "closed", in order
 };
 
-Shown showCreative(RunningGame& game, const std::string& id, int version) {
+Shown::Shown(RunningGame& game, const std::string& id, int version) {
   cacheKitPictures(*game.engine);
-  Shown shown;
-  shown.view = CreativeView::create(game.context, kitCreative(id), kitTemplate(version),
-                                    house_test::visibleScreen(*game.engine));
-  EXPECT_TRUE(shown.view);
-  if (!shown.view) return shown;
-  shown.view->on_close = [&closes = shown.closes](bool clicked) { closes.push_back(clicked ? "clicked" : "closed"); };
+  view = CreativeView::create(game.context, kitCreative(id), kitTemplate(version),
+                              house_test::visibleScreen(*game.engine));
+  EXPECT_TRUE(view);
+  if (!view) return;
+  view->on_close = [this](bool clicked) {
+    EXPECT_FALSE(view->object()->destroyed()) << "the owner is told before the view goes down";
+    closes.push_back(clicked ? "clicked" : "closed");
+  };
   const engine::Letterbox& box = game.engine->letterbox();
-  shown.view->object()->view()->x = box.visibleLeft() + box.visibleWidth() / 2;
-  shown.view->object()->view()->y = box.visibleTop() + box.visibleHeight() / 2;
-  game.engine->stage().insert(shown.view->object()->view());
+  view->object()->view()->x = box.visibleLeft() + box.visibleWidth() / 2;
+  view->object()->view()->y = box.visibleTop() + box.visibleHeight() / 2;
+  game.engine->stage().insert(view->object()->view());
   game.wait(50);
-  return shown;
-}
+}
+
+Shown showCreative(RunningGame& game, const std::string& id, int version) { return Shown(game, id, version); }
 
 // The canvas point at the centre of the item named `name`.
 engine::Point centreOf(const CreativeView& view, const std::string& name) {
@@ -46,6 +55,34 @@
   }
   ADD_FAILURE() << "no item " << name;
   return {};
+}
+
+void tapItem(RunningGame& game, const CreativeView& view, const std::string& name) {
+  const engine::Point at = centreOf(view, name);
+  game.tap(at.x, at.y);
+}
+
+// What gets past the view to the game: touches on a sheet laid over the scenes, and keys that
+// nobody took. Made before the creative is shown, so that the view comes up above the sheet.
+struct Beneath {
+  explicit Beneath(RunningGame& game) {
+    game.engine.recordTouchesBelow(touches);
+    const engine::DisplayObjectPtr sheet = game.engine->stage().child(0);
+    sheet->toFront();
+    game.engine->onUnhandledKey = [this](const engine::KeyEvent&) { ++keys; };
+  }
+  Beneath(const Beneath&) = delete;
+  Beneath& operator=(const Beneath&) = delete;
+
+  std::vector<std::string> touches;  // the phases, in order
+  int keys = 0;
+};
+
+// Taps beside the view's targets and presses a key that is not the back key.
+void tapAndPressKey(RunningGame& game) {
+  game.tap(260, 305);
+  game.engine->queueKey("a", "down");
+  game.wait(20);
 }
 
 struct ShotCase {
@@ -89,19 +126,24 @@
   const engine::Point close = centreOf(*shown.view, "close");
   game.tap(close.x, close.y);
   EXPECT_EQ(shown.closes, std::vector<std::string>{"closed"});
+  EXPECT_TRUE(shown.view->closed());
   EXPECT_TRUE(shown.view->object()->destroyed());
   EXPECT_EQ(game.engine.platformLines().find("PLATFORM: open"), std::string::npos);
 }
 
-TEST(HouseView, ATouchThatEndsElsewhereDoesNotClose) {
-  RunningGame game;
-  Shown shown = showCreative(game, "snowpaw", 3);
+TEST(HouseView, ATouchThatLeavesTheCloseTargetStillCloses) {
+  RunningGame game;
+  Beneath beneath(game);
+  Shown shown = showCreative(game, "snowpaw", 3);
+  ASSERT_TRUE(shown.view);
   const engine::Point close = centreOf(*shown.view, "close");
   game.engine.touch(engine::TouchPhase::Began, close);
   game.engine.touch(engine::TouchPhase::Moved, {close.x - 80, close.y + 200});
+  EXPECT_TRUE(shown.closes.empty());
   // The focus keeps the touch on the target; ending it still counts, as a press does.
   game.engine.touch(engine::TouchPhase::Ended, {close.x - 80, close.y + 200});
   EXPECT_EQ(shown.closes, std::vector<std::string>{"closed"});
+  EXPECT_TRUE(beneath.touches.empty());
 }
 
 TEST(HouseView, TheActionAsksTheGateFirstWhenTheEditionHasIt) {
@@ -134,6 +176,7 @@
   const engine::Point play = centreOf(*shown.view, "play");
   game.tap(play.x, play.y);
   EXPECT_FALSE(game.engine->native().alerts().isOpen());
+  EXPECT_TRUE(shown.view->object()->destroyed());
   EXPECT_EQ(shown.closes, std::vector<std::string>{"clicked"});
   EXPECT_NE(game.engine.platformLines().find("https://play.google.com/store/apps/details?id=com.zobrik.snowpaw"),
             std::string::npos);
@@ -155,6 +198,46 @@
   EXPECT_EQ(appKeys, 1);
   game.pressBack();
   EXPECT_EQ(shown.closes, std::vector<std::string>{"closed"});
+  EXPECT_TRUE(shown.view->object()->destroyed());
+}
+
+TEST(HouseView, ClosingGivesTouchesAndKeysBackToTheGame) {
+  RunningGame game;
+  Beneath beneath(game);
+  Shown shown = showCreative(game, "snowpaw", 3);
+  ASSERT_TRUE(shown.view);
+  tapAndPressKey(game);
+  EXPECT_TRUE(beneath.touches.empty());
+  EXPECT_EQ(beneath.keys, 0);
+
+  tapItem(game, *shown.view, "close");
+  EXPECT_EQ(shown.closes, std::vector<std::string>{"closed"});
+  EXPECT_TRUE(beneath.touches.empty());  // the closing tap is the view's own
+  tapAndPressKey(game);
+  EXPECT_EQ(beneath.touches.size(), 2u);  // began and ended
+  EXPECT_EQ(beneath.keys, 1);
+}
+
+TEST(HouseView, TheOwnerMayLetGoOfTheViewWhenItIsTold) {
+  RunningGame game;
+  Beneath beneath(game);
+  Shown shown = showCreative(game, "snowpaw", 3);
+  ASSERT_TRUE(shown.view);
+  const auto object = shown.view->object();
+  int told = 0;
+  shown.view->on_close = [&told, &object, &shown](bool clicked) {
+    ++told;
+    EXPECT_FALSE(clicked);
+    EXPECT_FALSE(object->destroyed());
+    shown.view.reset();  // last: this may be the end of the callback itself
+  };
+  tapItem(game, *shown.view, "close");
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(object->destroyed());
+  game.wait(1100);  // past the back-key delay, which must not reach for the view
+  tapAndPressKey(game);
+  EXPECT_EQ(beneath.touches.size(), 2u);
+  EXPECT_EQ(beneath.keys, 1);
 }
 
 TEST(HouseView, ATemplateWithoutItemsShowsOnlyItsLayersAndTheBackKeyClosesIt) {
